When a look test finds that a bar's pixels differ from what they should be, the failure gives only a pixel count. It should say where the pixels lie and which colours were read, and leave a picture of both readings beside the look screenshots. A bar that was read with no pixels at all currently counts as matching, and it must fail instead. Two cases are also missing. Going back to the base look should restore all the sampled bars on screen exactly, not just one point of the menu bar, and choosing the look already in use should change nothing.

The look tests stand on one comparison. They read each region of the frame from the screen as a `Sample`, and `CountDifferent` reduces two of them to a number. A failing `EXPECT_EQ` then prints that number against zero, together with the region's name. For a test about repainting this is thin: a stale strip along a bar's edge, one button left in the previous look and a bar that was never repainted all come out as a count.

The cause is that `CountDifferent` throws away what it knows. It walks the two pixel vectors by index, so at each mismatch it could tell the position and both colours, but it only increments `n`. The rectangle that would turn an index into a column and row is already stored in each `Sample`, yet the comparison never looks at it.

There is also a false pass. For two readings with empty pixel vectors the sizes are equal, the loop does not run, and the result is 0. The checks that expect zero differences accept that as a perfect match. If a rectangle ever came out with no height, its region would drop out of those checks without anyone noticing.

Readings of different sizes are the other weak spot. The present code returns the larger of the two vector sizes, which says nothing about how far apart they are. Take a region of 6 by 4 pixels and the same region one row shorter, both in one grey. Today the result is 24, the size of the larger vector. Comparing by position gives 6, which is exactly the missing row.

So I make the comparison work on positions. `Compare` visits each position that either reading covers and asks `DiffersAt` about it. A position that only one reading has counts as different; otherwise the two colours decide, with the fourth byte masked off as before. The result carries the count, the box around the different pixels and the first one in row order. `CountDifferent` stays as a thin wrapper, because the checks that expect a look to restyle a bar need only a number above zero. For them nothing changes: the new count is zero only when the sizes and all colours agree, and then the old count was zero too.

With two blue pixels at (4,1) and (2,3) in a grey 6 by 4 toolbar reading, the present check reports 2 against 0. The new text says that 2 pixels differ inside (2,1)-(5,4), and that the first, at (4,1), is #0000FF instead of #C0C0C0. The right and bottom edges of the box are exclusive, as is usual for a Windows rectangle.

Numbers still do not replace looking at the bar, so a mismatch also writes a picture. I put everything into one file: the reading from the screen on top, the expected one below it, and a map of the different pixels in red on white at the bottom. The sampled bars are mostly wide and low, so stacking them vertically keeps the columns aligned for the eye. I could have reused `SaveScreenArea`, but it captures a window from the screen as it is at that moment, and by then the earlier reading is gone. The pixels have to come from the two samples themselves.

The pictures go where the screenshot test already writes, the directory in `ORVANE_BINARY_DIR` or `/tmp` without it. I move that choice into `OutputDirectory` so both uses stay together. The file names carry the test's name and a running number, so several mismatches in one run do not overwrite each other. If the file cannot be written, the failure text says so and still gives the positions and colours.

For the tests I want a single predicate over all regions instead of four copies of the same loop. `RegionsMatch` returns a gtest `AssertionResult`, so the failure is still reported at the line of the calling `EXPECT_TRUE`. A void helper that raised failures itself would point every one of them at its own line. It goes through all the regions before it answers, so one bad bar does not hide another, and it refuses a region without pixels on either side.

The base look test has a gap of its own. Its comment promises that the bars take the system's colours back on screen too, but the only screen check reads one pixel of the menu bar's background. I take a sample of the frame before the first switch and compare the frame with it after each return to the base look. This covers the return from Office XP, Office 2003, Windows XP and VS 2005. The expectation is sound: the repaint test already comes back to the base look after the Windows XP and VS 2005 looks, and requires every region to equal the first base reading.

The list of steps never chooses the look that is already applied. The checks in that loop suit this case as they are: the command reaches the frame once, the look stays, a full repaint changes nothing, and the bars equal the previous reading in the same look. One more step, Office 2003 by command straight after Office 2003 by keys, is enough. I expect it to pass, since a second application of the same look should have nothing different to draw.

I deliberately do not require a region to keep its screen position. The checks so far are about pixels, and a new rule about layout would be a separate promise that has to be checked against the docking code first. The rectangle serves only for width and height.

The reporting code runs only when something is broken, so it could rot unnoticed. That calls for a small test with readings made by hand, which needs no window. It pins down the count, the box, the first position, the colours in the text, the ignored fourth byte, the missing row and the rejected empty region. It also writes one picture and reads it back. For a 6 by 4 region with gaps of 4 rows the picture has 20 rows, and the red mark for (4,1) must be in row 17. The file is named after the per-process title and deleted afterwards, so parallel runs do not collide.

In that test I do not call `RegionsMatch` with readings that really differ, because this would leave a picture that looks like evidence of a failure. The test calls `Compare`, `Describe` and `SaveComparison` directly instead. One naming trap remains: the fixture has a method called `Sample`, which hides the struct of the same name inside test bodies. The helper that builds a reading by hand is therefore a free function outside the fixture.

@@ -4,12 +4,16 @@
 // the system's colours back; the chosen look is stored and a new process
 // starts in it; the Windows XP look draws with the theme and falls back
 // without a restart once theming is switched off. A last test writes one
-// screenshot per look with a menu open.
+// screenshot per look with a menu open. Where two readings of a bar should
+// be alike and are not, the failure says where they differ and a picture of
+// both is written beside the screenshots.
 #include "UiTestSupport.h"
 #include "MenuTestFrame.h"
 #include "LookSwitchTestIds.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <map>
 #include <string>
 #include <vector>
@@ -151,17 +155,154 @@
 {
     CRect rect; // screen
     std::vector<DWORD> pixels;
+
+    // Positions count from the region's top left corner.
+    bool Has(int x, int y) const { return x < rect.Width() && y < rect.Height(); }
+    // The colour alone: the fourth byte of a pixel read back means nothing.
+    DWORD At(int x, int y) const { return pixels[(size_t)y * rect.Width() + x] & 0xFFFFFF; }
 };
 typedef std::vector<Sample> Samples;
 
-int CountDifferent(const Sample& a, const Sample& b)
-{
-    if (a.pixels.size() != b.pixels.size())
-        return (int)(std::max)(a.pixels.size(), b.pixels.size());
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); i++)
-        n += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
-    return n;
+// Where two readings of a region differ.
+struct Difference
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around the different pixels
+    int x = 0, y = 0;                             // the first of them, row by row
+};
+
+// A position only one of the readings has is different too.
+bool DiffersAt(const Sample& a, const Sample& b, int x, int y)
+{
+    if (a.Has(x, y) != b.Has(x, y))
+        return true;
+    return a.Has(x, y) && a.At(x, y) != b.At(x, y);
+}
+
+Difference Compare(const Sample& a, const Sample& b)
+{
+    Difference d;
+    const int width = (std::max)(a.rect.Width(), b.rect.Width());
+    const int height = (std::max)(a.rect.Height(), b.rect.Height());
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (!DiffersAt(a, b, x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.x = d.left = x;
+                d.y = d.top = y;
+            }
+            d.left = (std::min)(d.left, x);
+            d.right = (std::max)(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+int CountDifferent(const Sample& a, const Sample& b) { return Compare(a, b).count; }
+
+std::string ColourAt(const Sample& sample, int x, int y)
+{
+    if (!sample.Has(x, y))
+        return "nothing";
+    char text[16];
+    snprintf(text, sizeof text, "#%06X", (unsigned)sample.At(x, y));
+    return text;
+}
+
+// The difference in words, for a failure's text.
+std::string Describe(const Sample& shown, const Sample& expected)
+{
+    const Difference d = Compare(shown, expected);
+    char text[256];
+    snprintf(text, sizeof text,
+             "%d pixels differ between %d x %d and %d x %d, inside (%d,%d)-(%d,%d); "
+             "the first, at (%d,%d), is %s instead of %s",
+             d.count, (int)shown.rect.Width(), (int)shown.rect.Height(), (int)expected.rect.Width(),
+             (int)expected.rect.Height(), d.left, d.top, d.right, d.bottom, d.x, d.y,
+             ColourAt(shown, d.x, d.y).c_str(), ColourAt(expected, d.x, d.y).c_str());
+    return text;
+}
+
+// Where the screenshots and the pictures of differences go.
+std::string OutputDirectory()
+{
+    const char* buildDir = getenv("ORVANE_BINARY_DIR");
+    return buildDir != nullptr ? buildDir : "/tmp";
+}
+
+// Rows of grey between the parts of a comparison's picture.
+const int kPictureGap = 4;
+
+// Writes a 32-bit BMP of three parts, one below the other: the region as
+// shown, as expected, and the different pixels in red on white.
+bool SaveComparison(const Sample& shown, const Sample& expected, const std::string& path)
+{
+    const int width = (std::max)(shown.rect.Width(), expected.rect.Width());
+    const int height = (std::max)(shown.rect.Height(), expected.rect.Height());
+    if (width <= 0 || height <= 0)
+        return false;
+    const int rows = 3 * height + 2 * kPictureGap;
+    std::vector<DWORD> picture((size_t)width * rows, 0x808080);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // A BMP holds its bottom row first.
+            const auto put = [&](int part, DWORD colour) {
+                const int row = part * (height + kPictureGap) + y;
+                picture[(size_t)(rows - 1 - row) * width + x] = colour;
+            };
+            if (shown.Has(x, y))
+                put(0, shown.At(x, y));
+            if (expected.Has(x, y))
+                put(1, expected.At(x, y));
+            put(2, DiffersAt(shown, expected, x, y) ? 0xFF0000 : 0xFFFFFF);
+        }
+    }
+    const DWORD size = (DWORD)(picture.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = rows;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + size;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool ok = fwrite(&header, sizeof header, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1 &&
+                    fwrite(picture.data(), size, 1, f) == 1;
+    return fclose(f) == 0 && ok;
+}
+
+// Whether every region reads the same in both. A region without pixels was
+// not read at all and never matches. Each one that differs is described and
+// pictured.
+::testing::AssertionResult RegionsMatch(const Samples& shown, const Samples& expected)
+{
+    static int pictures = 0;
+    std::string report;
+    for (int r = 0; r < RegionCount; r++) {
+        const std::string name = kRegionNames[r];
+        if (shown[r].pixels.empty() || expected[r].pixels.empty()) {
+            report += "\nthe " + name + " has no pixels to compare";
+            continue;
+        }
+        if (CountDifferent(shown[r], expected[r]) == 0)
+            continue;
+        const std::string path = OutputDirectory() + "/looks-differ-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++pictures) + ".bmp";
+        report += "\nthe " + name + ": " + Describe(shown[r], expected[r]);
+        report += SaveComparison(shown[r], expected[r], path) ? "; see " : "; could not write ";
+        report += path;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 CRect ScreenRectOf(const CWnd& wnd)
@@ -387,6 +528,66 @@
     bool isChild = false;
 };
 
+// A reading made by hand: one colour all over.
+Sample SolidSample(int width, int height, DWORD colour)
+{
+    Sample sample;
+    sample.rect = CRect(0, 0, width, height);
+    sample.pixels.assign((size_t)width * height, colour);
+    return sample;
+}
+
+// What the other tests rely on when they compare regions, and what they
+// report when a comparison fails.
+TEST_F(LookSwitchTest, AComparisonFindsAndPicturesTheDifferentPixels)
+{
+    const Samples expected(RegionCount, SolidSample(6, 4, 0xC0C0C0));
+    Samples shown = expected;
+    shown[ToolBarRegion].pixels[0] |= 0xFF000000;
+    EXPECT_TRUE(RegionsMatch(shown, expected)) << "the fourth byte is no colour";
+
+    shown[ToolBarRegion].pixels[1 * 6 + 4] = 0x0000FF;
+    shown[ToolBarRegion].pixels[3 * 6 + 2] = 0x0000FF;
+    const Difference d = Compare(shown[ToolBarRegion], expected[ToolBarRegion]);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.x, 4);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    const std::string text = Describe(shown[ToolBarRegion], expected[ToolBarRegion]);
+    EXPECT_NE(text.find("at (4,1), is #0000FF instead of #C0C0C0"), std::string::npos) << text;
+
+    EXPECT_EQ(CountDifferent(SolidSample(6, 3, 0xC0C0C0), expected[ToolBarRegion]), 6)
+        << "a region one row shorter differs by that row";
+    Samples unread = expected;
+    unread[CaptionRegion] = SolidSample(6, 0, 0);
+    EXPECT_FALSE(RegionsMatch(unread, unread)) << "a region without pixels passed for a match";
+
+    const std::string path = OutputDirectory() + "/" + m_title + ".bmp";
+    ASSERT_TRUE(SaveComparison(shown[ToolBarRegion], expected[ToolBarRegion], path)) << path;
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    Bytes file(4096);
+    file.resize(fread(file.data(), 1, file.size(), f));
+    fclose(f);
+    remove(path.c_str());
+    const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const int part = 4 + kPictureGap;
+    const int rows = 2 * part + 4;
+    ASSERT_EQ(file.size(), headers + (size_t)rows * 6 * sizeof(DWORD));
+    const auto at = [&](int x, int row) {
+        DWORD pixel = 0;
+        memcpy(&pixel, &file[headers + ((size_t)(rows - 1 - row) * 6 + x) * sizeof pixel], sizeof pixel);
+        return pixel;
+    };
+    EXPECT_EQ(at(4, 1), 0x0000FFu) << "the region as shown comes first";
+    EXPECT_EQ(at(4, part + 1), 0xC0C0C0u) << "the region as expected comes second";
+    EXPECT_EQ(at(4, 2 * part + 1), 0xFF0000u) << "a different pixel is not marked";
+    EXPECT_EQ(at(3, 2 * part + 1), 0xFFFFFFu) << "an equal pixel is marked";
+}
+
 TEST_F(LookSwitchTest, EachLookRepaintsEveryBarAtOnce)
 {
     ASSERT_TRUE(ApplyLook(nullptr, LookCommandBase));
@@ -411,6 +612,8 @@
         {"VS 2005 clicked in the menu", LookCommandVS2005, MenuClick, 0},
         {"Office XP by keys", LookCommandOfficeXP, MenuKeys, 'X'},
         {"Office 2003 by keys", LookCommandOffice2003, MenuKeys, '3'},
+        // The look in use chosen once more: nothing may change.
+        {"Office 2003 again by command", LookCommandOffice2003, Command, 0},
     };
     // The Windows XP look lets tab windows use the theme's tabs from its
     // first selection on, whatever look follows.
@@ -437,13 +640,9 @@
         const Samples after = Sample();
         RepaintEverything();
         const Samples fresh = Sample();
-        for (int r = 0; r < RegionCount; r++)
-            EXPECT_EQ(CountDifferent(after[r], fresh[r]), 0)
-                << "the " << kRegionNames[r] << " still showed pixels of the look before";
+        EXPECT_TRUE(RegionsMatch(after, fresh)) << "pixels of the look before were still showing";
         if (seen.count(step.look)) {
-            for (int r = 0; r < RegionCount; r++)
-                EXPECT_EQ(CountDifferent(after[r], seen[step.look][r]), 0)
-                    << "the " << kRegionNames[r] << " differs from its first time in this look";
+            EXPECT_TRUE(RegionsMatch(after, seen[step.look])) << "the frame differs from its last time in this look";
         }
         seen[step.look] = fresh;
     }
@@ -461,11 +660,13 @@
 
 // The looks that rewrite the global colours leave nothing of theirs behind
 // when the user goes back to the base look: bars and buttons take the
-// system's colours again, on screen too.
+// system's colours again, on screen too, where every region reads pixel for
+// pixel as it did before the first switch.
 TEST_F(LookSwitchTest, BaseLookGivesTheBarsTheSystemColoursBack)
 {
     ASSERT_TRUE(ApplyLook(nullptr, LookCommandBase));
     OpenFrame();
+    const Samples before = Sample();
     struct Colour
     {
         const char* name;
@@ -526,6 +727,7 @@
         const std::vector<DWORD> pixel = ReadPixels(nullptr, barPoint.x, barPoint.y, 1, 1);
         EXPECT_EQ(RGB((pixel[0] >> 16) & 0xFF, (pixel[0] >> 8) & 0xFF, pixel[0] & 0xFF), ::GetSysColor(COLOR_BTNFACE))
             << "the menu bar's background is not the system's face colour";
+        EXPECT_TRUE(RegionsMatch(Sample(), before)) << "the look left its marks on the base look's bars";
     }
 }
 
@@ -610,12 +812,8 @@
     const Samples unthemed = Sample();
     RepaintEverything();
     const Samples fresh = Sample();
-    for (int r = 0; r < RegionCount; r++)
-        EXPECT_EQ(CountDifferent(unthemed[r], fresh[r]), 0)
-            << "the " << kRegionNames[r] << " still showed the theme after the change";
-    for (int r = 0; r < RegionCount; r++)
-        EXPECT_EQ(CountDifferent(fresh[r], officeXP[r]), 0) << "without a theme the " << kRegionNames[r]
-                                                             << " is not drawn as in Office XP";
+    EXPECT_TRUE(RegionsMatch(unthemed, fresh)) << "the theme was still showing after the change";
+    EXPECT_TRUE(RegionsMatch(fresh, officeXP)) << "without a theme the frame is not drawn as in Office XP";
 }
 
 // The frame in every look with its File menu open, one item highlighted,
@@ -629,8 +827,7 @@
             << "see the second process's output";
         return;
     }
-    const char* buildDir = getenv("ORVANE_BINARY_DIR");
-    const std::string dir = buildDir != nullptr ? buildDir : "/tmp";
+    const std::string dir = OutputDirectory();
     ASSERT_TRUE(ApplyLook(nullptr, LookCommandBase));
     OpenFrame();
     struct Shot
